The hall tests for policy card heights treat the category tag and the region tag as one thing. The card test shows both tags or none, and the comparison of remembered heights with measured ones always has a category and never a region. A fault tied to one tag alone, or to the tags changing under the same title, would go unnoticed. Please cover cards with the category alone, the region alone, both and neither. Also check that tags make a member's card taller and leave a guest's card height unchanged. The existing checks should stay.

The card test takes a `bool` column named `tags` and turns it into two fields of `PolicyCardData`. When `tags` is true, the category is 科技 and the region is 杭州; when it is false, both are empty strings. The two fields therefore always move together, although `PolicyCardData` keeps them apart and a record may well carry one without the other.

The second test, the one that compares `PolicyCardHeights` with `policyCardHeight`, has a different form of the same gap. It builds each card with the category 科技 and an empty region. The tags never vary there, so a remembered height that wrongly depends on the tags of an earlier card with the same title has no chance to show up as a mismatch.

A concrete case makes the first gap clear. Suppose the height calculation looks at the category alone when it decides whether to keep a tag row. With `tags` true the category is set, so the row is counted; with `tags` false neither tag exists, so leaving the row out is right. Both values pass. A member's card with an empty category and the region 杭州 is the input that tells such a calculation from a correct one, and the `bool` column cannot express it.

I replace the `bool` column with two `QString` columns, `category` and `region`, and hand them straight to `PolicyCardData`. Another `bool` beside `tags` would also work, but then the body would still translate flags into texts. With the texts in the table, each row says exactly what its card shows. The five present rows keep their titles, guest flags and tag texts, and two member rows join them, one with the category alone and one with the region alone.

The new rows alone are not enough. The test compares the height of the widget with `policyCardHeight`, and the widget most likely uses that same function to size itself, so a wrong answer would be wrong on both sides. The scan for blank bands finds room that is kept and left empty, but it would not notice a tag row that is painted without any room being reserved for it. I therefore want a check that relates two heights to each other and does not depend on fixed pixel numbers.

For that I copy the card's data, clear both tags and ask `policyCardHeight` for the height at the same width. A guest sees the title with a lock and no tags, so the guest height must equal the height of the bare copy. A member with at least one tag must get a taller card than the bare copy. In the region-only row this means an empty category and 杭州 have to produce more height than two empty strings. For the member without tags the copy equals the original, so the equality holds trivially there, and the blank-band check remains the one that matters for that row.

I compare with "greater than" and do not state how much taller the card must be. The height of the tag row belongs to the painter and probably follows the font, so a fixed number would tie the test to one machine's fonts. I also do not demand that a category-only card and a region-only card are equally tall; each is measured against its own bare copy, which is the property that matters to a reader of the page.

In the comparison of remembered heights I add a list of four tag pairs: neither, category alone, region alone and both. The loop over these pairs goes inside the loop over titles. That order is deliberate, because the same title at the same width and guest flag is then asked for with four different tag sets in a row, straight after its line count has been remembered. If the tags of one card leaked into what is remembered for its title, the very next pair would disagree with the direct measurement.

Each combination is still asked for twice, since the second answer comes from what was remembered. For one title at one width and one guest flag, the number of comparisons goes from two to eight. The loop covers five widths, so the total grows fourfold, which should still be cheap because nothing is shown or painted in this test. The failure message has to grow too: with only the title and the width, a mismatch would not tell which of the four tag pairs caused it, so the message now names the category and the region as well. The comment about one object serving all combinations needs to mention the tags.

Nothing in the application has to change for this. The header describes the tag row as present only where the card shows it, and it describes `PolicyCardHeights` as giving the same heights as the direct function, so the new expectations follow from what the interface already promises. The blank-band limit of 24 stays and now applies to the two single-tag rows as well.

@@ -468,27 +468,32 @@
     void policyCardsSizeToWhatTheyShow_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("guest");
-        QTest::addColumn<bool>("tags");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("region");
         const QString shortTitle = QStringLiteral("专利转化奖励");
         const QString longTitle = QStringLiteral("关于做好二〇二四年度高新技术企业认定申报与"
                                                  "研发费用加计扣除政策辅导工作的通知全文");
-        QTest::newRow("guest, one line") << shortTitle << true << true;
-        QTest::newRow("guest, two lines") << longTitle << true << true;
-        QTest::newRow("member, one line") << shortTitle << false << true;
-        QTest::newRow("member, two lines") << longTitle << false << true;
-        QTest::newRow("member, no tags") << shortTitle << false << false;
+        QTest::newRow("guest, one line") << shortTitle << true << "科技" << "杭州";
+        QTest::newRow("guest, two lines") << longTitle << true << "科技" << "杭州";
+        QTest::newRow("member, one line") << shortTitle << false << "科技" << "杭州";
+        QTest::newRow("member, two lines") << longTitle << false << "科技" << "杭州";
+        // Either tag alone is enough for the tag row.
+        QTest::newRow("member, category only") << shortTitle << false << "科技" << QString();
+        QTest::newRow("member, region only") << shortTitle << false << QString() << "杭州";
+        QTest::newRow("member, no tags") << shortTitle << false << QString() << QString();
     }
     void policyCardsSizeToWhatTheyShow() {
         QFETCH(QString, title);
         QFETCH(bool, guest);
-        QFETCH(bool, tags);
+        QFETCH(QString, category);
+        QFETCH(QString, region);
         // The stretch below the card takes up the spare part of the 400 pixels, so the card keeps
         // its own height and is not pulled to fill the holder.
         QWidget holder;
         auto* column = new QVBoxLayout(&holder);
         const PolicyCardData data{title,
-                                  tags ? QStringLiteral("科技") : QString(),
-                                  tags ? QStringLiteral("杭州") : QString(),
+                                  category,
+                                  region,
                                   QStringLiteral("市科技局"),
                                   QStringLiteral("2024-05-01"),
                                   guest};
@@ -501,6 +506,17 @@
         // given the card its real width.
         QTRY_VERIFY(card->width() > 500);
         QTRY_COMPARE(card->height(), policyCardHeight(data, card->width()));
+        // Measured against the same card without its tags. A guest sees no tags, so they must not
+        // change the height; a member's card needs room for the tag row, whichever tag fills it.
+        PolicyCardData bare = data;
+        bare.category.clear();
+        bare.region.clear();
+        const int bareHeight = policyCardHeight(bare, card->width());
+        const bool showsTags = !guest && !(category.isEmpty() && region.isEmpty());
+        if (showsTags)
+            QVERIFY(card->height() > bareHeight);
+        else
+            QCOMPARE(card->height(), bareHeight);
         const QImage image = card->grab().toImage();
         // The pixel near the corner lies in the card's margin and serves as the reference colour
         // for a blank line.
@@ -537,22 +553,34 @@
             QStringLiteral("بيان بشأن برنامج الاعتراف بالمؤسسات"),
             QStringLiteral("补贴政策 \U0001F4B0 申报"),
         };
-        // One object serves all widths, guest flags and titles. A height remembered for one
-        // combination and handed out for another would show up as a mismatch.
+        // Category and region: neither, each alone, and both.
+        const QList<QPair<QString, QString>> tags{
+            {QString(), QString()},
+            {QStringLiteral("科技"), QString()},
+            {QString(), QStringLiteral("杭州")},
+            {QStringLiteral("科技"), QStringLiteral("杭州")},
+        };
+        // One object serves all widths, guest flags, titles and tags. A height remembered for one
+        // combination and handed out for another would show up as a mismatch. The tags change
+        // innermost, so each title is asked for again at once with other tags.
         PolicyCardHeights heights;
         for (const int width : {120, 260, 420, 640, 900}) {
             for (const bool guest : {true, false}) {
                 for (const QString& title : titles) {
-                    const PolicyCardData card{title,
-                                              QStringLiteral("科技"),
-                                              QString(),
-                                              QStringLiteral("市科技局"),
-                                              QStringLiteral("2024-05-01"),
-                                              guest};
-                    // Twice: the second answer comes from what was remembered.
-                    for (int round = 0; round < 2; ++round)
-                        QVERIFY2(heights.height(card, width) == policyCardHeight(card, width),
-                                 qPrintable(QStringLiteral("%1 at %2").arg(title).arg(width)));
+                    for (const auto& [category, region] : tags) {
+                        const PolicyCardData card{title,
+                                                  category,
+                                                  region,
+                                                  QStringLiteral("市科技局"),
+                                                  QStringLiteral("2024-05-01"),
+                                                  guest};
+                        // Twice: the second answer comes from what was remembered.
+                        for (int round = 0; round < 2; ++round)
+                            QVERIFY2(heights.height(card, width) == policyCardHeight(card, width),
+                                     qPrintable(QStringLiteral("%1 [%2|%3] at %4")
+                                                    .arg(title, category, region)
+                                                    .arg(width)));
+                    }
                 }
             }
         }
